The table in the default-look source is meant to be the one place where a control family gets its default image, one line per family. The on/off switch is missing from it: its two file names and frame count sit inside TakeDefaultLook, in a branch that runs before the table is searched. Anyone who compares the table with docs/skin.md, or changes a default image, can overlook it. Give the switch a line in the table like the other families, and have its look chosen by the same search. Every control must end up with the images it gets today.

The comment at the top of the file promises a table that a family joins with one line, and says that docs/skin.md lists the same. TakeDefaultLook does not keep that promise for CSwitchButton. Before it reaches the loop over kLooks, it tries a dynamic_cast to CSwitchButton and, when the switch has no image, calls SetImage with L"switch_on.png", L"switch_off.png" and 4 written directly in the call. So one family's data sits in control flow, while its neighbours such as CRadioButton and CSelectButton have theirs in rows.

The cause is the shape of LookEntry. It holds a class test, one file name and one frame count, and the switch needs two files, one strip per value. The switch also differs in its interface: it derives from MControlFont, but it declares its own SetImage with two file names and its own HasImage, which answers 1 only when both strips exist. The generic path calls HasImage and SetImage through an MControlFont pointer, so it would check and load the wrong strip for a switch. A row alone is therefore not enough; the step that hands over the images has to know about the pair as well.

I add a fourth member, pszOffFile, at the end of LookEntry. At the end it leaves the existing rows as they are: kLooks is an array of aggregates, so a row with three initialisers gets a null fourth member. The switch row is then the only one with a second file, and a non-null pszOffFile is what tells the two kinds of look apart. I state in the struct that only a CSwitchButton row may have one, because the code relies on it when it casts.

The alternative is to replace pfnIs with a function that both tests the class and applies the look. That would remove the casts, but it would touch every row for the sake of one family, and the table would become harder to compare with the documentation. Another option is to leave the branch and only move the file names into constants, but then the switch would still be missing from the table. One more data member solves the actual problem with less disturbance.

TakeDefaultLook then splits into two steps. FindLook returns the first row whose pfnIs accepts the control, or null when no row does. After that, GiveStrip or GiveStripPair applies the row. Each helper takes the pointer type whose HasImage and SetImage it needs, so it is clear at the call which pair of functions runs. Both helpers keep the present rule that a control which already has its image is left alone.

Take a CSwitchButton without strips. Today the dynamic_cast succeeds, HasImage answers 0, and SetImage receives L"switch_on.png", L"switch_off.png" and 4. With the new row, FindLook stops at Is<CSwitchButton>, pszOffFile is not null, and GiveStripPair passes the same three values in the same order. A CRadioButton without an image gets L"chk_radio.png" with 8 frames both before and after, because its row has a null pszOffFile and goes to GiveStrip.

The position of the new row deserves a check, since the switch used to be tested before everything else and is now tested after CSelectButton. The order only matters between a class and its base, and CSwitchButton derives directly from MControlFont, which has no row of its own. No earlier row can therefore claim a switch, and a class derived from CSwitchButton still matches its row. Placing it beside the other toggle buttons is safe and easier to find.

The families without a default image need the same care. CLogonEdit has a null file and stands before MRichEdit, its base, so that the search ends there and the log-on field does not take L"edit_rich.png". FindLook must return such a row instead of skipping it, and TakeDefaultLook then stops because pszFile is null. A control that matches no row gives a null pointer and is left alone, just as it is today when the loop runs out.

A test should pin down that a switch without images has both strips afterwards, and that a switch whose two strips the host has set keeps them. It should also check a single-strip family such as CRadioButton, and that CLogonEdit still gets no image. MControl.cpp calls TakeDefaultLook(this), and neither that call nor the function's signature changes. The file names and frame counts stay as they are, so docs/skin.md should need no update.

@@ -1,6 +1,7 @@
 // The default images of the control families: the table a family joins with
 // one line, in the order in which classes are tried (a class before the one
-// it derives from). docs/skin.md lists the same.
+// it derives from). A line names one image strip, or a pair for the switch.
+// docs/skin.md lists the same.
 #include "controls/DefaultLook.h"
 
 #include "buttons/PushButtons.h"
@@ -18,7 +19,10 @@
 struct LookEntry {
     bool (*pfnIs)(MControl* pControl);
     const wchar_t* pszFile;  // null: the family has no default image
-    int nCount;
+    int nCount;              // frames of each strip
+    // The strip of the value off, pszFile being the one of the value on.
+    // Only a CSwitchButton line has it; null (left out) for the others.
+    const wchar_t* pszOffFile;
 };
 
 template <class T>
@@ -37,6 +41,8 @@
     { Is<CCheckButton>, L"chk_check.png", 8 },
     { Is<CRadioButton>, L"chk_radio.png", 8 },
     { Is<CSelectButton>, L"btn_select.png", 4 },
+    // The switch draws two strips of its own, one per value.
+    { Is<CSwitchButton>, L"switch_on.png", 4, L"switch_off.png" },
     { Is<TextCheckButton>, L"btn_textcheck.png", 8 },
     { Is<CTimerButton>, L"btn_push.png", 4 },
     { Is<UpgradeButton>, L"btn_upgrade.png", 4 },
@@ -52,26 +58,42 @@
     { Is<MRichEdit>, L"edit_rich.png", 4 },
 };
 
+// The first line that fits the control; null when none does.
+const LookEntry* FindLook(MControl* pControl)
+{
+    for (const LookEntry& look : kLooks) {
+        if (look.pfnIs(pControl))
+            return &look;
+    }
+    return nullptr;
+}
+
+void GiveStrip(MControlFont* pFont, const LookEntry& look)
+{
+    if (!pFont->HasImage())
+        pFont->SetImage(look.pszFile, look.nCount);
+}
+
+// The switch has a HasImage and a SetImage of its own, for both strips.
+void GiveStripPair(CSwitchButton* pSwitch, const LookEntry& look)
+{
+    if (!pSwitch->HasImage())
+        pSwitch->SetImage(look.pszFile, look.pszOffFile, look.nCount);
+}
+
 } // namespace
 
 void TakeDefaultLook(MControl* pControl)
 {
     if (!pControl)
         return;
-    // The switch draws two strips of its own, one per value.
-    if (auto* pSwitch = dynamic_cast<CSwitchButton*>(pControl)) {
-        if (!pSwitch->HasImage())
-            pSwitch->SetImage(L"switch_on.png", L"switch_off.png", 4);
+    const LookEntry* pLook = FindLook(pControl);
+    if (!pLook || !pLook->pszFile)
         return;
-    }
-    for (const LookEntry& look : kLooks) {
-        if (!look.pfnIs(pControl))
-            continue;
-        auto* pFont = static_cast<MControlFont*>(pControl);
-        if (look.pszFile && !pFont->HasImage())
-            pFont->SetImage(look.pszFile, look.nCount);
-        return;
-    }
+    if (pLook->pszOffFile)
+        GiveStripPair(static_cast<CSwitchButton*>(pControl), *pLook);
+    else
+        GiveStrip(static_cast<MControlFont*>(pControl), *pLook);
 }
 
 } // namespace Internal
